lineOf promises a line that ends without blanks, but it breaks that promise when the last text it writes ends in spaces itself, or is only spaces. Cell texts are not trusted, so a name with padding at its end is enough to leave stray spaces in the output. Such padding can also get a text marked as cut off when only spaces had no room. Lines should end without spaces in these cases too, and spaces alone should not cause a cut mark. Texts that follow such a cell must start in the same column as today.

lineOf separates blanks from text by keeping a counter, owed, and writing those blanks only once a later text is written. That covers the blanks lineOf creates itself: the one between two cells and the filling of a cell of a set width. The comment in the loop concludes from this that a line never ends in blanks.

The conclusion does not hold, because the cell's own text can end in blanks. The text goes through printable and clipped, columnsOf gives its width as used, and if used is above 0 the whole text is appended. printable has no reason to drop an ordinary space, since a space takes one column and is harmless to a terminal. The spaces at the end of the last text therefore land at the end of the line. The declaration of Cell says its text is not trusted, so I can't expect callers to have trimmed it.

Two inputs show it. A single cell {"ab ", 4} gives "ab " at present, with the space still there. The pair {" "}, {""} gives " ", because the first text has a used of 1 and is written at once, while the second writes nothing. With the new lines the first input gives "ab" and the second gives an empty line.

The simplest cure would be to trim the finished line, but that fails once colour is on. painted wraps the text, so the space sits before the reset sequence and is no longer the last character of the string. Trimming has to happen per text, before painted sees it.

Trimming each text and forgetting the blanks is also wrong, because callers rely on them. The slots output indents its lines with a first cell of {" "}, followed by the real text. Today {" "}, {"y"} gives "  y": one blank from the cell and one as the separator. If the blank were simply discarded, the result would be " y" and the indentation would shrink. So the blanks must keep their columns and only their writing must wait, which is exactly what owed is for.

I therefore split each printable text into the part without blanks at its end and the number of those blanks. A small struct, CellText, holds both, and cellTextOf fills it. find_last_not_of returns npos for a text that is empty or all spaces, and npos + 1 wraps to 0, so erase then removes everything, which is the result I want. The byte difference equals the number of columns because only the ordinary space is taken off, and that is one byte and one column. It is also the character lineOf writes itself.

In the loop, two widths now need separate names. written is what goes into the line, and it decides whether anything is appended and how much left shrinks. used is written plus the blanks, and the existing calculation of spare, repaid and debt goes on working with it. The blanks are then added to owed. For {"ab ", 4}, {"y"}, written is 2, used is 3, spare is 1 and owed becomes 3, so the line is "ab   y" with y at column 5, counting from 0. The present lines give the same string, with one space coming from the text and two from owed.

Clipping changes in one respect. Today the blanks are part of what clipped receives, so on a screen of 80 columns a text of 79 letters and 3 spaces is 82 columns wide, gets cut and carries a mark, although no letter had to go. Clipping the trimmed text lets the 79 letters through whole. The 3 blanks and the separator make owed at least 4 while left is 1, so the room for any later cell is 0 and nothing follows, just as now. A text whose letters really do not fit is still cut and marked.

With colour on, a blank at the end of a toned text moves outside the coloured stretch, or vanishes if nothing follows. The bytes differ from today in that case, but the tones probably affect only the letters, so I expect no visible difference. The comments on owed and on the empty text need new wording, since blanks now also come from the texts, and the worked example gains a second one for this case.

Tests should pin {"ab ", 4} alone giving "ab", the same cell followed by {"y"} giving "ab   y", and {" "}, {"y"} still giving "  y". A line made only of blank cells should come out empty. One case with colour on should check that no space stands before the reset at the end of the line, and one should check that 79 letters with 3 spaces come back as the 79 letters without a mark.

@@ -49,6 +49,23 @@
       break;
   }
   return "";
+}
+
+// The text of a cell, taken apart from the blanks at its end.
+struct CellText {
+  std::string text;  // printable, and not ending in a blank
+  int blanks = 0;    // how many followed it
+};
+
+CellText cellTextOf(const Cell& cell, Charset charset) {
+  CellText result;
+  result.text = printable(cell.text, charset);
+  const std::size_t size = result.text.size();
+  // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+  result.text.erase(result.text.find_last_not_of(' ') + 1);
+  // A blank is one byte and one column.
+  result.blanks = static_cast<int>(size - result.text.size());
+  return result;
 }
 
 }  // namespace
@@ -133,29 +150,36 @@
 
 std::string lineOf(const Screen& screen, const std::vector<Cell>& cells) {
   std::string line;
-  int owed = 0;  // blanks, written only when something follows
+  int owed = 0;  // blanks, also those at the end of texts, written only when something follows
   int left = screen.columns;
   int debt = 0;  // columns by which texts have been longer than their cells
   // Worked through, cells {"abcdef", 4}, {"x", 4}, {"y"} give "abcdef x  y". The 2 extra columns
   // of abcdef become debt, repaid from the 3 spare columns of x's cell, so y still starts at
   // column 10, as it would without the overflow.
+  //
+  // Blanks at the end of a text take up columns like any other character, but are owed like those
+  // between the cells: {"ab ", 4}, {"y"} give "ab   y", and {"ab ", 4} alone gives "ab".
   for (const Cell& cell : cells) {
-    const std::string text =
-        clipped(printable(cell.text, screen.charset), std::max(0, left - owed), screen.charset);
-    const int used = columnsOf(text);
-    // An empty text writes nothing, so blanks are only written before a later text and a line
-    // never ends in them.
-    if (used > 0) {
+    const CellText parts = cellTextOf(cell, screen.charset);
+    // Clipped without its blanks: a text is not marked as cut when only they have no room.
+    const std::string text = clipped(parts.text, std::max(0, left - owed), screen.charset);
+    const int written = columnsOf(text);
+    // Blanks are only written before a later text, and no text ends in one, so a line never ends
+    // in them. A text that is empty, or nothing but blanks, writes nothing here.
+    if (written > 0) {
       line.append(static_cast<std::size_t>(owed), ' ');
       line += painted(screen, cell.tone, text);
-      left -= owed + used;
+      left -= owed + written;
       owed = 0;
     }
+    // The blanks count as used, so what follows starts where it would if they had been written:
+    // {" "}, {"y"} give "  y".
+    const int used = written + parts.blanks;
     const int spare = std::max(0, cell.columns - used);
     const int repaid = std::min(debt, spare);
     // Only cells of a set width run into debt, since a width of 0 fits any text.
     debt += std::max(0, used - cell.columns) * (cell.columns > 0 ? 1 : 0) - repaid;
-    owed += spare - repaid + 1;
+    owed += parts.blanks + spare - repaid + 1;
   }
   return line;
 }
